The JSON string reader spells out each one-letter escape as its own branch, and all eight branches do the same thing with a different character. The check for a fixed piece of text followed by a cursor move is also written twice, for `null` and for the `\u` of a second surrogate, with the lengths 4 and 2 counted by hand. This repetition hides the one escape that needs real work. Please state the letter-to-character pairs and the text match once each. What the scanner accepts, rejects and returns must stay the same.

The switch on `e` in the string reader has eight branches for the escapes that consist of a single letter or mark: the quote, the backslash, the slash, and `b`, `f`, `n`, `r` and `t`. Each of them pushes one character to `out` and breaks. The logic is identical in all eight, and only the character differs. What is really a small mapping therefore takes up most of the switch, and the `\u` branch, which decodes hex digits and joins surrogate pairs, sits below it.

The second repetition is smaller. `null()` compares `s_.substr(i_, 4)` with `"null"` and then adds 4 to `i_`. The surrogate code compares `s_.substr(i_, 2)` with `"\\u"` and then adds 2 to `i_`. This is the same operation with two different literals, and each site writes the length of its literal twice. The numbers are correct today, but nothing ties them to the text they describe.

For the escapes I want data instead of branches. Two `std::string_view` constants hold the letters and the characters they stand for, at matching positions. The default branch looks up `e` in `kEscapeLetters`, returns false when the result is `npos`, and otherwise pushes the character at the same position in `kEscapeValues`. The weakness of parallel strings is that one can grow without the other, so a `static_assert` compares their sizes at compile time. It cannot catch two characters in the wrong order, but the constants stand directly under each other, so such a mistake is easy to see.

I considered grouping only the three marks that stand for themselves, with one `out.push_back(e)`. That shortens the switch a little but leaves the five control characters as five copies of one branch. A 256-entry array indexed by the byte is another option, but it is a lot of table for eight pairs, and it needs a marker for bytes that are not escapes. A search over eight characters is cheap, and it runs only after a backslash, so I see no reason to go further.

With the simple escapes gone, the switch has the `'u'` case and the default. An `if` with an `else` would express the same thing, but it would shift the indentation of the whole `\u` branch without making it clearer. I keep the switch, because `'u'` is the one escape whose letter does not settle the result, and everything else is either in the table or an error.

For the fixed text I use a free function, `skip_word`, which takes the text, the cursor by reference and the word. It moves the cursor by `word.size()` on a match and leaves it alone otherwise. It could be a private member, but that would alter the class declaration for something that needs only two values. Inside the unnamed namespace it stays local to this source file. The comment in `null()` about `substr` at the end of the text belongs with the comparison, so it moves to the helper, worded as a condition on `i`: the call does not throw as long as `i` is not past the size.

Take the string content `a\tb`, where the backslash and the `t` are two separate bytes. At present the reader reaches the switch with `e` equal to `'t'` and pushes a tab. With the table, `find` gives position 7, and position 7 of `kEscapeValues` is a tab, so `out` gets the same character. For `\x` the present default returns false. The lookup gives `npos` for `x`, so the result is again false. An actual zero byte after the backslash is also rejected, because the views are built from string literals and do not include the terminator.

For the pair `\ud83d\ude00`, the first value is D83D, which lies in the high surrogate range. `skip_word` then has to find the two characters of `"\\u"`, just as the present comparison does, and the second value DE00 completes the code point U+1F600. If the text ends after the first half, or any other character follows it, both forms return false. For `null()` on the text `nul`, `substr` gives a view of three characters, which does not equal `"null"`, and the cursor stays where the white space ended.

That last point matters to callers. The prompt template code calls `in.null()` after reading a key and a colon, and goes on to the next key when it succeeds. When it does not, the caller probably tries a string at the same place, so a failed match has to leave the cursor unmoved. `skip_word` changes `i` only after the comparison succeeds, which preserves this.

A test should decode a string with all eight one-letter escapes and compare the whole result, since an ordering mistake in the constants would show there. It should also cover an unknown escape such as `\x`, a surrogate pair, a high surrogate followed by something other than `\u`, and `null()` on `nul` followed by a check that the next read still starts at the `n`. All of these should give the same answers before and after the change, because this is a matter of structure and not of behaviour.

@@ -10,13 +10,27 @@
 
 namespace qn::codec {
 
+namespace {
+
+// The one-letter escapes and, at the same positions, the characters they stand for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapeValues = "\"\\/\b\f\n\r\t";
+static_assert(kEscapeLetters.size() == kEscapeValues.size());
+
+// Moves `i` past `word` when the text at `i` starts with it, and leaves it alone otherwise. At the
+// end of the text substr gives a short or empty view, which compares unequal; it does not throw as
+// long as `i` is not past the size.
+bool skip_word(std::string_view s, size_t& i, std::string_view word) {
+  if (s.substr(i, word.size()) != word) return false;
+  i += word.size();
+  return true;
+}
+
+}  // namespace
+
 bool JsonScanner::null() {
   skip_white_space();
-  // At the end of the text substr gives a short or empty view, which compares unequal; it does not
-  // throw, because i_ never passes the size.
-  if (s_.substr(i_, 4) != "null") return false;
-  i_ += 4;
-  return true;
+  return skip_word(s_, i_, "null");
 }
 
 bool JsonScanner::hex4(unsigned& value) {
@@ -102,46 +116,25 @@
     if (i_ >= s_.size()) return false;
     char e = s_[i_++];
     switch (e) {
-      case '"':
-        out.push_back('"');
-        break;
-      case '\\':
-        out.push_back('\\');
-        break;
-      case '/':
-        out.push_back('/');
-        break;
-      case 'b':
-        out.push_back('\b');
-        break;
-      case 'f':
-        out.push_back('\f');
-        break;
-      case 'n':
-        out.push_back('\n');
-        break;
-      case 'r':
-        out.push_back('\r');
-        break;
-      case 't':
-        out.push_back('\t');
-        break;
       case 'u': {
         unsigned cp;
         if (!hex4(cp)) return false;
         if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
           unsigned low;
-          if (s_.substr(i_, 2) != "\\u") return false;
-          i_ += 2;
+          if (!skip_word(s_, i_, "\\u")) return false;
           if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
         utf8::append(out, static_cast<char32_t>(cp));
         break;
       }
-      default:
-        return false;
+      default: {
+        const size_t at = kEscapeLetters.find(e);
+        if (at == std::string_view::npos) return false;
+        out.push_back(kEscapeValues[at]);
+        break;
+      }
     }
   }
 }
